When a track is armed for recording and the transport is looping, pressing start ignores the loop. The take begins on the bar line at or before the cursor, even if that line lies before the loop start or the cursor stands past the loop end. A player who loops a passage to record over it can therefore be counted in to music outside that passage. While looping is on, an armed take should begin inside the loop, falling back to the loop start where the bar line or the cursor is outside. Plain playback and recording without a loop should stay as they are.

`startTransport` has two paths. If the recorder is not armed, it calls `transport.start` with `startOffset` and returns. If it is armed, it reads the current position and the grid length for one bar, rounds the position down to a multiple of that grid, moves the transport there when the difference is more than 0.001, and starts with a count-in. Neither path asks whether the transport is looping.

That omission matters in the armed path, because this is where the starting point of a take is chosen. Rounding down can move the cursor backwards by almost a whole grid step, and nothing stops that step from crossing the loop start. A cursor that already stands past the loop end is also treated as a perfectly good place to begin.

Two inputs show it, both with a grid of 4. With a loop from 6 to 14 and the cursor at 7, `std::floor (7 / 4) * 4` is 4, so the transport moves to 4, two quarter notes before the loop. With a loop from 4 to 12 and the cursor at 20, the bar line is 20 itself, the difference is 0, and the take is counted in at 20, well outside the loop. The transport may well pull the position into its loop once blocks run, but I would still have to check how that interacts with the count-in, and choosing the right place beforehand avoids depending on it.

The rule I want is short. Without an active loop, the take starts on the bar line, as now. With one, a cursor outside the loop sends the take to the loop start, and a cursor inside it uses the bar line unless that line lies before the loop start, in which case the loop start wins. In the first example the result is then the larger of 4 and 6, which is 6. In the second, 20 is not inside 4 to 12, so the take starts at 4. A cursor at 9.5 in the 4 to 12 loop still gives 8, the same value as today.

I considered measuring bar lines from the loop start instead of from zero. That would give neat steps inside a loop that starts off the grid, but it would also move takes whose bar line is already inside the loop, and those bar lines would no longer match the song's bars. Going forward to the first bar line inside the loop is another possibility, yet it would skip the opening of the very passage the player has chosen. Using the loop start as a lower limit changes only the cases that are wrong.

A cursor before the loop deserves a deliberate decision, since one could argue for playing into the loop from there. I treat it the same way as a cursor past the end. The player has turned looping on and armed a track, so the passage to record is the loop, and one rule for both sides is easier to predict. The count-in already gives the lead-in that an earlier start would otherwise provide.

The loop end needs an exact reading. I treat the loop as including its start and excluding its end, so a cursor at exactly 12 in a 4 to 12 loop goes back to 4 instead of beginning where the loop is over. The transport stores its loop start somewhere between 0 and the end, so both can be equal. Such a loop has no length and contains no position, and I treat it as no loop at all, which keeps the plain bar-line behaviour for it.

The grid can be 0 when the time signature has a denominator of 0, and today that leaves the position alone. I keep that meaning for the bar line: with no grid, the position stands in for it. Without a loop the difference is then 0 and the transport stays put. With a loop, a cursor inside it also stays, while one outside still goes to the loop start, because the loop does not depend on the meter. The comment in `getGridLengthBeats` says that `startTransport` leaves the position alone for a grid of 0, so it has to be narrowed to bar alignment.

The tolerance of 0.001 should apply to the loop start as well as to bar lines. A cursor at 5.9995 with a loop starting at 6 is strictly outside the loop, but the chosen start is only 0.0005 away, so no jump follows. This also absorbs the small errors that come from the loop points being stored as floats while positions are doubles. Keeping one comparison after the start is chosen gives both cases the same treatment.

I prefer to put the decision in small functions in the anonymous namespace rather than nest more conditions in `startTransport`. One reads the active loop from the transport, and the other computes the start from a position, a grid and an optional loop. The member function then reads as choosing a start, moving there if needed and counting in. No declaration elsewhere has to change, and `std::max` only needs the `<algorithm>` header. The plain playback branch keeps its call, and I only make its comment say that it does not move into the loop either.

One consequence remains when the loop starts off the grid: the take then begins in the middle of a bar. The live input routing passes the recorded range and the same one-bar grid on when it writes the take, so I would check that a start such as 6 with a grid of 4 is stored sensibly. It probably is, since a range that ends off the grid must already be ordinary there.

Tests should pin the position after starting with an armed track: 7 in a 6 to 14 loop gives 6, 20 in a 4 to 12 loop gives 4, 12 in that loop gives 4, and 9.5 gives 8. The same positions with looping off should keep their bar lines of 4, 20, 12 and 8. A start without an armed recorder, with the cursor past the loop end, should still take the plain path. Because position commands are queued for the audio thread, such a test probably has to render a block before it reads the position.

@@ -6,7 +6,8 @@
  * tied to the old set before it binds the analysers, state models and playback engines to the new
  * one. The engine manager is shared with the audio thread, so its pointer is swapped under a
  * mutex. Saving, restoring, exporting and recording are delegated to session, audioExport and
- * liveInput.
+ * liveInput. Where an armed take begins is decided here, in startTransport: on a bar line, and
+ * inside the loop while the transport is looping.
  */
 #include "processor/PluginAudioProcessor.h"
 
@@ -41,6 +42,7 @@
 
 #include <QuorelData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -66,6 +68,47 @@
 
 // The page ids the live engine reads on the audio thread, made once so that reading them allocates nothing.
 const juce::String mainTabsId (Ids::mainTabs), createModeId (Ids::createMode);
+
+// The transport's loop in quarter notes. The start belongs to it, the end does not.
+struct LoopSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    bool contains (double position) const noexcept { return position >= start && position < end; }
+};
+
+// The loop a take has to stay in; empty while looping is off or when the loop has no length.
+std::optional<LoopSpan> findActiveLoop (const ::Quorel::Playback::Transport& transport)
+{
+    if (!transport.isLooping())
+        return std::nullopt;
+
+    const auto points = transport.getLoopPointsInQuarterNotes();
+    const LoopSpan loop {points.first, points.second};
+    if (loop.end <= loop.start)
+        return std::nullopt;
+    return loop;
+}
+
+// Where a take begins when recording is started at the position; all values in quarter notes.
+double findTakeStart (double position, double grid, const std::optional<LoopSpan>& loop)
+{
+    // Rounds down to the line at or before the position: at 9.5 with a grid of 4, floor
+    // (2.375) * 4 = 8. Without a grid the position itself is kept.
+    const double barLine = grid > 0.0 ? std::floor (position / grid) * grid : position;
+    if (!loop.has_value())
+        return barLine;
+
+    // A position before the loop or past its end gives no place inside it, so the take covers the
+    // loop from its start.
+    if (!loop->contains (position))
+        return loop->start;
+
+    // A loop can start between two bar lines: at 7 in a loop from 6 to 14, the line at 4 lies
+    // before the loop, and the take begins at 6.
+    return std::max (barLine, loop->start);
+}
 } // namespace
 
 PluginAudioProcessor::MusicTheoryTables::MusicTheoryTables()
@@ -449,8 +492,8 @@
     if (length == -1.0)
     {
         const auto signature = transport.getTimeSignature();
-        // Avoids dividing by zero. startTransport takes a grid of 0 as no grid and leaves the
-        // position alone.
+        // Avoids dividing by zero. startTransport takes a grid of 0 as no grid and aligns the
+        // position to no bar line.
         if (signature.denominator == 0)
             return 0.0;
         // The bar in quarter notes: 6/8 gives 4 / 8 * 6 = 3, and 4/4 gives 4.
@@ -463,26 +506,22 @@
 
 void PluginAudioProcessor::startTransport()
 {
-    // Anything but an armed recorder is plain playback, without count-in or bar alignment.
+    // Anything but an armed recorder is plain playback, without count-in, bar alignment or a move
+    // into the loop.
     if (trackRecorder.getState() != ::Quorel::Playback::MidiTrackRecorder::armed)
     {
         transport.start (::Quorel::Playback::Transport::startOffset);
         return;
     }
 
-    // A take starts on a bar line of the grid, after a count-in.
+    // A take starts after a count-in, on a bar line of the grid or, while looping, at the loop
+    // start when the bar line or the position is outside the loop.
     const double position = transport.getCurrentPositionInQuarterNotes();
-    const double grid = getGridLengthBeats (-1.0);
-    if (grid > 0.0)
-    {
-        // Rounds down to the line at or before the position: at 9.5 with a grid of 4, floor
-        // (2.375) * 4 = 8.
-        const double barLine = std::floor (position / grid) * grid;
-        // A position within a thousandth of a quarter note of the line counts as on it, so
-        // rounding errors cause no jump.
-        if (std::abs (position - barLine) > 0.001)
-            transport.setTransportPosition (barLine);
-    }
+    const double takeStart = findTakeStart (position, getGridLengthBeats (-1.0), findActiveLoop (transport));
+    // A position within a thousandth of a quarter note of the start counts as on it, so rounding
+    // errors cause no jump.
+    if (std::abs (position - takeStart) > 0.001)
+        transport.setTransportPosition (takeStart);
     transport.startWithCountIn();
 }
 
